Tidy tst_Pacing. Its two burst tests spell out the same work by hand in several places: the final checks on a burst that came through, the stepping of clock and link while waiting for an answer, the counting of lines and refusals on the link, the seed rows, and the casts in the summary message. Copies like these drift apart; already only the slow-link test compares what Bob heard with what the client sent. State each once, and hold both tests to the same final checks. Row names and the summary text stay, and no check is lost.

The two tests in this class ask the same question of a paced burst: did all of it reach the channel, with nothing refused and the connection still up? Each answers it with its own copy of the checks. Both compare alice.Errors with an empty QStringList, both verify that the chat is connected and not closed, and both call HeardAsTyped. The slow-link test then goes one step further and compares heard.size() with alice.Sent.

That last comparison is what makes the duplication more than untidy. burstAgainstQuota waits until Bob has heard 10 lines, but its final checks never relate that number to what the client reports as sent. Nothing about the fast link makes the comparison less meaningful there. It looks like the usual fate of copied checks, where one copy gets sharper and the other does not.

So I put the four checks into one free function, VerifyCameThrough, which takes the client, the lines heard and the lines typed. It keeps the order of the slow-link test: errors first, because a refusal text explains most other failures, then the connection, then the contents, then the count. Passing the heard list in, instead of Bob himself, lets the slow-link test hand over the list it has already collected.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyCameThrough does not leave the calling test. This is harmless only while the call is the last statement of the test, and it is in both places. I say so in the comment above the function, since someone who adds a check after the call would otherwise be surprised. A bool result would avoid the issue, but it would also lose the compared values in the failure message, and those values are what a person reads first.

The added comparison should hold for the fast link with the program as it stands. In a paced row Bob has heard 10 lines by then, and OnLineSent, which tells that a line has left for the gateway, raises Sent by one each time. The slow-link test already relies on the same equality with the same kind of client. With 10 lines heard and Sent at 10 the test passes as before. With 10 heard and Sent at 9 the present checks do not notice, and the new ones fail.

The second repetition is the waiting loop in burstThroughSlowLink. Once for the login and once for the silence watch's question, the test takes up to 3000 steps, each moving now by Step, releasing the link and giving the event loop 2 ms. Only the condition differs. I make this a local lambda, linkUntil, which takes the condition and returns whether it holds at the end. It stays local because it needs now, link and Step, which would otherwise be three more parameters for a helper that one test uses.

Returning the condition also improves one failure. Suppose the answer to the question never changes the slack. Today the loop runs out, askedRoundTrip becomes 3000 times Step, the check against 2 * DelayMs very probably passes on that meaningless value, and the test fails only when QueueSlack is compared with twice askedRoundTrip. The message then shows a strange number rather than the fact that no answer came. With QVERIFY around linkUntil, the test stops at the wait itself, and the message contains the condition.

For a run that succeeds, nothing moves. If the slack changes after the twelfth step, both forms test the condition before a thirteenth step and leave now at askedAt plus 12 times Step, so askedRoundTrip is the same and the exact comparison with the slack still holds. This matters, because a helper that checked the condition at a different point in the step would shift that value by one Step. The login wait keeps its meaning too, since the QVERIFY on alice.Ready becomes the QVERIFY on the wait for it.

The third repetition is in the bookkeeping of caughtUp. The lines counted on the upward leg include ones that are not part of the burst, which ownLineEnds accounts for. The present code subtracts it from the passed count but adds it to alice.Sent when it looks at the arrived count, so the reader has to work out that both mean the same correction. I name the correction once as typedLines, applied to whatever bytes it is given, and use it on both sides.

With ownLineEnds at 3, 8 line ends arrived and Sent at 5, the present test is 8 == 3 + 5 and the new one is 8 - 3 == 5, so both hold. If only 7 line ends have arrived, both are false and the wait goes on. The lambda captures ownLineEnds by reference, and it is defined after the question's part of the test, when the value is settled for the run.

The count of refusals on the downward leg is also written twice, once in caughtUp and once in the summary message. It becomes a small lambda, refused, beside typedLines. I keep it separate from alice.Errors on purpose: what the link has taken in from the gateway is ahead of what the client has received, and caughtUp needs the earlier of the two, otherwise it would wait for refusals that are still held on the link.

The summary message needs seven casts to long long only to satisfy the printf format, and they hide the values being reported. QString::arg takes the integer types directly, so the message can be built with numbered places and handed to qInfo through "%s". A round trip of 650 still prints as "login round trip 650 ms", and the rest of the wording stays. Streaming into qInfo() would also drop the casts, but it would cut the sentence into many fragments.

The rows of the slow-link test come from three loops that differ in the name, the seeds and the two flags. A local addRows takes exactly those four things and appends the seed to the name itself. The second group with seed 2 still gives "fast login, slack from the question's round trip, seed 2" with false and true, so selecting a row by name on the command line keeps working, and the rows come in the same order. I leave out a fixture that would own the clock, gateway and client for both tests, because it would touch nearly every line without making either scenario clearer.

What has to be confirmed afterwards is simple, since the file is its own test. Every row must still pass under its present name, including the rows where the burst is meant to be refused, which return before VerifyCameThrough and keep their own checks. It is also worth breaking the pacing briefly by hand, to see that a failure inside the shared checks still marks the calling row as failed with the compared values in the message.

@@ -80,6 +80,15 @@
   }
 };
 
+// The whole burst came through: nothing refused, the connection kept, every line the client sent
+// heard as it was typed. A failed check returns from here only, so a test calls this last.
+void VerifyCameThrough(const Alice& Client, const QList<QByteArray>& Heard, const std::vector<std::string>& Typed) {
+  QCOMPARE(Client.Errors, QStringList{});
+  QVERIFY(Client.Chat.Connected() && !Client.Closed);
+  QVERIFY(HeardAsTyped(Heard, Typed));
+  QCOMPARE(Heard.size(), Client.Sent);
+}
+
 // The gateway with its flood quota on, reading the test's clock.
 gateway::GatewayConfig QuotaOn(std::int64_t& Now) {
   gateway::GatewayConfig config = quietConfig();
@@ -145,21 +154,19 @@
     return;
   }
   QTRY_COMPARE_WITH_TIMEOUT(HeardFromAlice(*bob).size(), 10, Wait);
-  QCOMPARE(alice.Errors, QStringList{});
-  QVERIFY(chat.Connected() && !alice.Closed);
-  QVERIFY(HeardAsTyped(HeardFromAlice(*bob), typed));
+  VerifyCameThrough(alice, HeardFromAlice(*bob), typed);
 }
 
 void tst_Pacing::burstThroughSlowLink_data() {
   QTest::addColumn<std::uint32_t>("seed");      // the link's jitter
   QTest::addColumn<bool>("slowLogin");          // false: the link slows down only after the login
   QTest::addColumn<bool>("asked");              // the silence watch's question crosses the slow link
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
-    QTest::addRow("slack from the login's round trip, seed %u", seed) << seed << true << false;
-  for (const std::uint32_t seed : {2u, 3u, 4u})
-    QTest::addRow("fast login, slack from the question's round trip, seed %u", seed) << seed << false << true;
-  for (const std::uint32_t seed : {2u, 3u, 4u})
-    QTest::addRow("fast login: the smallest slack, refused, seed %u", seed) << seed << false << false;
+  const auto addRows = [](const char* Name, const std::vector<std::uint32_t>& Seeds, bool SlowLogin, bool Asked) {
+    for (const std::uint32_t seed : Seeds) QTest::addRow("%s, seed %u", Name, seed) << seed << SlowLogin << Asked;
+  };
+  addRows("slack from the login's round trip", {1u, 2u, 3u, 4u}, true, false);
+  addRows("fast login, slack from the question's round trip", {2u, 3u, 4u}, false, true);
+  addRows("fast login: the smallest slack, refused", {2u, 3u, 4u}, false, false);
 }
 
 // 300 ms of delay and up to 1 s of jitter each way. A line held long and a later one held short
@@ -184,12 +191,16 @@
   Alice alice(now, link.port(), true);
   TBattleChat& chat = alice.Chat;
   QCOMPARE(chat.Connect(), 0);
-  for (int step = 0; step < 3000 && !alice.Ready; ++step) {
-    now += Step;
-    link.release();
-    QTest::qWait(2);
-  }
-  QVERIFY(alice.Ready);
+  // Moves the clock, and the link with it, until Done holds; false when 3000 steps do not get there.
+  const auto linkUntil = [&](const auto& Done) {
+    for (int step = 0; step < 3000 && !Done(); ++step) {
+      now += Step;
+      link.release();
+      QTest::qWait(2);
+    }
+    return Done();
+  };
+  QVERIFY(linkUntil([&] { return alice.Ready; }));
   const std::int64_t roundTrip = link.firstAnswerAt() - alice.LoginAt;
   if (slowLogin) {
     QVERIFY2(roundTrip >= 2 * DelayMs, qPrintable(QString::number(roundTrip)));
@@ -207,11 +218,7 @@
     chat.Perform(WM_TIMER, TBattleChat::LinkTimerId, 0);
     QCOMPARE(alice.Sent, 1);
     const std::int64_t askedAt = now;
-    for (int step = 0; step < 3000 && chat.QueueSlack() == FloodQuota::SlackMs; ++step) {
-      now += Step;
-      link.release();
-      QTest::qWait(2);
-    }
+    QVERIFY(linkUntil([&] { return chat.QueueSlack() != FloodQuota::SlackMs; }));
     askedRoundTrip = now - askedAt;
     QVERIFY2(askedRoundTrip >= 2 * DelayMs, qPrintable(QString::number(askedRoundTrip)));
     QCOMPARE(chat.QueueSlack(), 2 * askedRoundTrip);
@@ -229,16 +236,18 @@
   QVERIFY(now < start);
   now = start;
   const std::vector<std::string> typed = TypedBurst(20);
+  // How many lines of the burst are in bytes that went up, the client's own lines left out.
+  const auto typedLines = [&](const QByteArray& Bytes) { return Bytes.count('\n') - ownLineEnds; };
+  // How many refusals the gateway has sent, those still held on the link too.
+  const auto refused = [&] { return link.arrived(DelayProxy::Down).count(QuotaExceeded); };
   // Every line the client sent has reached the link, and every line the link passed on has
   // been handled by the gateway (heard by Bob or refused), at the time it was passed on.
   const auto caughtUp = [&] {
     return QTest::qWaitFor(
         [&] {
-          const qsizetype passed = link.passed(DelayProxy::Up).count('\n') - ownLineEnds;
-          const qsizetype handled =
-              HeardFromAlice(*bob).size() + link.arrived(DelayProxy::Down).count(QuotaExceeded);
-          return link.arrived(DelayProxy::Up).count('\n') == ownLineEnds + alice.Sent &&
-                 (handled >= passed || link.closedFrom(DelayProxy::Down));
+          const bool handled = HeardFromAlice(*bob).size() + refused() >= typedLines(link.passed(DelayProxy::Up));
+          return typedLines(link.arrived(DelayProxy::Up)) == alice.Sent &&
+                 (handled || link.closedFrom(DelayProxy::Down));
         },
         Wait);
   };
@@ -257,23 +266,25 @@
   QCOMPARE(chat.Waiting(), 0);
   QVERIFY(!link.holding());
   const QList<QByteArray> heard = HeardFromAlice(*bob);
-  qInfo("login round trip %lld ms, question's %lld ms, slack %lld ms; %d lines (%lld refused) in %lld ms; held up to "
-        "%lld ms up, %lld ms down",
-        static_cast<long long>(roundTrip), static_cast<long long>(askedRoundTrip),
-        static_cast<long long>(chat.QueueSlack()), alice.Sent,
-        static_cast<long long>(link.arrived(DelayProxy::Down).count(QuotaExceeded)),
-        static_cast<long long>(lastPassedAt - start), static_cast<long long>(link.longestHold(DelayProxy::Up)),
-        static_cast<long long>(link.longestHold(DelayProxy::Down)));
+  const QString summary = QStringLiteral(
+                              "login round trip %1 ms, question's %2 ms, slack %3 ms; %4 lines (%5 refused) in %6 ms; "
+                              "held up to %7 ms up, %8 ms down")
+                              .arg(roundTrip)
+                              .arg(askedRoundTrip)
+                              .arg(chat.QueueSlack())
+                              .arg(alice.Sent)
+                              .arg(refused())
+                              .arg(lastPassedAt - start)
+                              .arg(link.longestHold(DelayProxy::Up))
+                              .arg(link.longestHold(DelayProxy::Down));
+  qInfo("%s", qPrintable(summary));
   if (!slowLogin && !asked) {
     // The gateway's refusal comes back over the slow link.
     QTRY_VERIFY_WITH_TIMEOUT(alice.Errors.contains(QuotaExceeded), Wait);
     QVERIFY(heard.size() < alice.Sent);
     return;
   }
-  QCOMPARE(alice.Errors, QStringList{});
-  QVERIFY(chat.Connected() && !alice.Closed);
-  QVERIFY(HeardAsTyped(heard, typed));
-  QCOMPARE(heard.size(), alice.Sent);
+  VerifyCameThrough(alice, heard, typed);
 }
 
 QTEST_GUILESS_MAIN(tst_Pacing)
